decodeDib only understands bitmaps that hold plain pixel rows. The info header can also say, through compression 4 or 5, that a whole JPEG or PNG file sits where the rows would be. Such a bitmap is laid out as a BMP today, so a metafile that carries one loses the picture. Please have decodeDib return the embedded picture. It should be checked as strictly as a standalone JPEG or PNG file. A damaged or cut-off one, or one whose dimensions differ from those in the info header, should give a null image. Ordinary bitmaps must decode as they do now.

decodeDib treats its input in a single way. It asks pixelStart where the pixels begin, puts a 14-byte BMP file header in front, and lets the ordinary BMP checks and decoder read the result. That is right for pixel rows, but compression 4 and 5 in the info header mean that a complete JPEG or PNG file takes the place of the rows. Nothing on this path picks another decoder for them, so the JPEG or PNG bytes are presented as BMP pixels. The BMP side probably refuses them, and the picture is lost.

pixelStart is also wrong for these bitmaps. An embedded picture normally has a bit count of 0 and a colours-used count of 0. The condition bitCount <= 8 && entries == 0 then holds, and entries becomes 1 << 0, which is 1. The function therefore counts one palette entry of four bytes that does not exist. Choosing the right decoder is not enough on its own, because it would receive the file without its first four bytes, and those hold the signature.

Take a 40-byte header with width 100, height -50, bit count 0, compression 4, image size 5000 and no colours used, followed by 5000 bytes of JPEG. Under the present code pixelStart gives 44, and the BMP file header is built to point at 58. With the change pixelStart gives 40, the 5000 bytes from there go through jpegProblem and decodeRaster as "jpeg", and a sound 100 by 50 picture comes back. An ordinary 8-bit bitmap with the same header size and no colours-used count still starts at 40 + 256 * 4 = 1064.

I want one small function, embeddedFormat, to answer whether the bitmap holds a picture file and of which format. Both pixelStart and decodeDib need that answer, and they must agree on it. It returns the format name that decodeRaster expects, or an empty QByteArray for ordinary rows. It has to check the sizes before it reads the compression field at offset 16, because decodeDib accepts data from 12 bytes upwards and the 12-byte core header has no such field.

Another way would be to skip the header and search the data for a JPEG or PNG signature. I prefer to trust the compression field, since it is what the format defines, and a search could mistake ordinary pixel bytes for a signature. I also do not want to drop the implied palette for every bitmap with a bit count of 0. That would move the pixel start for headers that have nothing to do with this feature, so the exception applies only when embeddedFormat returns a name.

The stored file needs an exact end as well as a start. The image size field at offset 20 gives its length in bytes, and a metafile record may carry a padding byte after it. With an image size of 5001 and 5002 bytes left after the header, only the 5001 bytes should go to the checks, because I have not confirmed how jpegProblem and pngProblem treat trailing bytes. A size of 0 leaves the length open, so I take everything up to the end. A size larger than what remains means the file is cut off, and the result is a null image, as it is when no bytes remain at all.

jpegProblem and pngProblem are already declared in the same header as bmpProblem, and they exist because the decoders can accept a cut-off file. The embedded picture should pass through them before decodeRaster, in the same order as a standalone file would. The comment in dib.h promises a BMP file's checks, and for these bitmaps the equivalent is the checks of the format they contain.

Two sources now state the dimensions: the info header and the embedded file. The metafile code in wmfbitmap.cpp and wmfobjects.cpp calls dibPixelCount as well as decodeDib, so the image it receives should match what the header declares. I therefore compare the decoded width and height with the header and return a null image when they differ. The height is compared by magnitude, because a negative value only marks top-down order and the decoded picture is already upright.

That comparison has a cost and a side effect. It runs after decoding, so a mismatched picture is decoded within decodeRaster's own limits and then thrown away. decodeRaster also turns photos upright from their orientation tag, so a non-square JPEG whose tag calls for a quarter turn comes back with its sides swapped and is refused. I accept that, because drawing it into a rectangle meant for the unturned picture would distort it.

Tests should pin down a JPEG and a PNG behind a 40-byte header with a bit count of 0, each returning an image of the declared size, with both positive and negative heights. Further cases should cover a trailing padding byte, an image size of 0, an image size beyond the end of the data, and a header whose width disagrees with the picture. An 8-bit bitmap without a colours-used count should be kept beside them, to show that its implied palette is still counted.

@@ -1,7 +1,9 @@
 /*
  * Reads a device-independent bitmap that has no file header. pixelStart finds where its pixels
  * begin after the info header, palette and masks. decodeDib then prepends a 14-byte BMP file
- * header pointing there, so the ordinary BMP checks and decoder can read it.
+ * header pointing there, so the ordinary BMP checks and decoder can read it. When the info header
+ * says that a JPEG or PNG file stands in place of the pixel rows, decodeEmbedded passes that file
+ * to the checks and decoder of its own format instead.
  */
 #include "platform/imaging/dib.h"
 
@@ -14,7 +16,27 @@
 
 namespace {
 
-// Where the pixels start, counted from the info header.
+// Compression values that put a whole picture file in place of the pixel rows.
+constexpr quint32 compressionJpeg = 4;
+constexpr quint32 compressionPng = 5;
+
+// The format name of the embedded picture file, or empty when the bitmap holds ordinary rows.
+QByteArray embeddedFormat(QByteArrayView dib)
+{
+    // The 12-byte core header has no compression field.
+    if (dib.size() < 40 || qFromLittleEndian<quint32>(dib.data()) < 40)
+        return QByteArray();
+    switch (qFromLittleEndian<quint32>(dib.data() + 16)) {
+    case compressionJpeg:
+        return "jpeg";
+    case compressionPng:
+        return "png";
+    default:
+        return QByteArray();
+    }
+}
+
+// Where the pixels, or the picture file in their place, start, counted from the info header.
 qint64 pixelStart(QByteArrayView dib)
 {
     const quint32 headerSize = qFromLittleEndian<quint32>(dib.data());
@@ -38,11 +60,38 @@
     qint64 entries = coloursUsed;
     // With a 40-byte header, 8 bits and no colours-used count, pixels start at 40 + 256 * 4 =
     // 1064.
-    if (bitCount <= 8 && entries == 0)
+    // An embedded JPEG or PNG has a bit count of 0 and its own colours, so it implies no palette.
+    if (bitCount <= 8 && entries == 0 && embeddedFormat(dib).isEmpty())
         entries = qint64(1) << bitCount;
     if (entries > 256)
         return -1;
     return qint64(headerSize) + masks + entries * 4;
+}
+
+// Decodes the JPEG or PNG file that begins at start in place of the pixel rows.
+QImage decodeEmbedded(QByteArrayView dib, qint64 start, const QByteArray &format)
+{
+    const qint64 available = dib.size() - start;
+    // The image size field gives the file's length, which leaves out any padding after it. Zero
+    // means that the file runs to the end of the data.
+    qint64 length = qFromLittleEndian<quint32>(dib.data() + 20);
+    if (length == 0)
+        length = available;
+    if (available == 0 || length > available)
+        return QImage();
+
+    const QByteArray file = dib.sliced(start, length).toByteArray();
+    const QString problem = format == "jpeg" ? jpegProblem(file) : pngProblem(file);
+    if (!problem.isEmpty())
+        return QImage();
+    const QImage image = decodeRaster(file, format).image;
+    // The picture must have the dimensions that the info header declares. A negative height only
+    // marks top-down order.
+    const qint64 width = qFromLittleEndian<qint32>(dib.data() + 4);
+    const qint64 height = qFromLittleEndian<qint32>(dib.data() + 8);
+    if (image.width() != width || image.height() != (height < 0 ? -height : height))
+        return QImage();
+    return image;
 }
 
 } // namespace
@@ -71,6 +120,10 @@
     if (start < 0 || start > dib.size())
         return QImage();
 
+    const QByteArray embedded = embeddedFormat(dib);
+    if (!embedded.isEmpty())
+        return decodeEmbedded(dib, start, embedded);
+
     // Give it the file header a BMP file would have and read it as one.
     QByteArray file;
     file.reserve(dib.size() + 14);
